Selecting several reels or backups and opening them with the application fails. The whole command line is read as one path, so nothing is imported and a "Cannot Open" notice names a path nobody asked for. Files handed over together should each be read, whether by a first or a later start, and each backup imported. The machine holds one reel, so the first opens and a notice names the others. Problems of one kind should share one notice, with failed imports told apart by file name. A single path with blanks, quoted or not, must still open as one path.

At the start, `initialise` passes the whole of `startLine` to `HandedFile::madeAbsolute`, and `openFile` passes the whole command line to `HandedFile::resolve`. Both treat the line as exactly one path. A file manager that opens a selection starts the application with one argument per file, and the framework joins those arguments into one string separated by blanks. Nothing in these two places takes that string apart again.

Take a start in `/home/me` with the line `a.zip b.zip`, where both backups exist. Today `madeAbsolute` reads one relative path, so the result is `/home/me/a.zip b.zip`. No such file exists, so `resolve` gives `Kind::none`. The user sees "Cannot Open" for a name that is two names run together, and neither backup is imported.

The change therefore starts with splitting the line, in `handedPaths`. Blanks separate paths, and double quotes hold a path with blanks together. I use only the double quote as a quote character, because an apostrophe is common in a song title and would otherwise swallow the rest of the line. The framework puts double quotes around an argument that contains a blank, so a line that comes from separate arguments splits back into the same arguments.

Splitting blindly would break something that works today. A path with blanks that arrives without quotes is currently read whole, and such a reel opens. So I ask first whether the whole line names something that exists, and if it does, it stays one path. If it does not, I split only when at least one part exists. A mistyped `/home/me/No Such Reel` with no existing part therefore still gets one notice for the whole path and not three notices for fragments.

One ambiguity remains. If `/home/me/Reel 2` is typed without quotes and is missing, while `/home/me/Reel` exists, the line is read as two paths. I accept this, since the shell really did pass two arguments. The quoted form must not suffer from it, though. `madeAbsolute` returns its result unquoted, so a properly quoted path would lose its quotes on the way to `openFile`. For that reason `handedLine` puts quotes around any path that contains a blank, including a lone one.

Relative paths have to be settled per file. `handedLine` makes each part absolute against the folder of this start and joins the parts again. The result is still a single string, which is what `singleInstance->start` and the later `openFile` call take. With the example, the line becomes `/home/me/a.zip /home/me/b.zip`, and a running instance can split it without knowing the other process's working folder. An empty start line stays empty.

I considered sending one hand-over per file to the running instance. `SingleInstance` takes one command line per start and answers once, so that would mean changing its protocol for no gain. Keeping the line as the carrier leaves that class alone. Its message limit is 4096 bytes, and a very large selection with absolute paths could exceed that. How it treats a longer line still has to be checked.

Inside `openFile`, the reading of one path moves into `takeIn`, which keeps the existing order: resolve, import an archive, note a missing reel, delete a temporary archive where `mayDelete` allows it. It returns the name of the library reel, or an empty string. This keeps the early return for `Kind::none` local to one file, so a bad path no longer decides the fate of the good ones beside it.

The next question is what to do with several reels. `handedReels->add` could take every name, and the queue would open them one after another. The machine would then load each reel only to replace it with the next, and the last one would win. That costs time and may ask about unsaved work on the way. Opening the first and naming the others is more predictable. Names are compared without regard to case, as the queue itself does, so the same reel handed over as both pointer and folder counts once.

Dropping the other reels silently would look like a failure, so a "One Reel at a Time" notice says which one opens and lists the rest as being in the library. The queue probably counts this notice as a modal window and waits until it is closed before it loads the reel. That order suits the text, which announces the reel that opens. The load itself still goes through the queue with its 500 ms delay.

Notices need care too. Today each problem posts its own `Question::tell`. With ten bad paths that would stack ten windows. `HandOverNotices` collects the texts by kind and posts at most one window per title, with the texts separated by an empty line. For a single file the title and the text are exactly the present ones, and the window is still shown from a posted message and not inside `openFile`.

A failed import needs one addition. The `problem` text from `importReelBackupZip` may not name the archive, and in a joined notice the user could not tell which backup failed. When the line holds several files, the file name goes in front of the text. With one file the text stays as it is, so anything that relies on the present wording for a single backup keeps it.

The imports still run on the message thread, so several backups hold it for the sum of their times. That is the existing behaviour of one import, repeated. Moving imports to a thread would be a separate change with its own questions about the library. The same path given twice in one line is read once, so a backup listed twice does not end up in the library as two copies.

Tests should pin down the two readings of a line. With `a.zip b.zip` both existing, both backups are imported, the first reel is queued and the other is named. With only `a.zip` existing, `a.zip` is imported and opened, and one "Cannot Open" notice covers `b.zip`. An existing `My Song.zip`, quoted or not, is one import. A missing path with blanks and no existing part gives a single notice. A quoted missing `Reel 2` beside an existing `Reel` must not open `Reel`.

@@ -28,7 +28,85 @@
 
 #include <DemoReelArchive.h>
 
+#include <algorithm>
 #include <iostream>
+
+namespace
+{
+// The paths a command line hands over, as they are written in it. The framework
+// quotes an argument with blanks, so a blank outside quotes parts two paths. A
+// path with blanks but no quotes is still read whole when it exists, or when no
+// part of the line names anything that does.
+juce::StringArray handedPaths (const juce::String& commandLine, const juce::File& workingFolder)
+{
+    const auto exists = [&workingFolder] (const juce::String& path)
+    { return HandedFile::fileOf (HandedFile::madeAbsolute (path, workingFolder)).exists(); };
+
+    auto parts = juce::StringArray::fromTokens (commandLine, " ", "\"");
+    parts.removeEmptyStrings();
+
+    if (parts.size() < 2 || exists (commandLine)
+        || std::none_of (parts.begin(), parts.end(), exists))
+        return juce::StringArray (commandLine);
+
+    parts.removeDuplicates (false);
+    return parts;
+}
+
+// The command line a start hands on: every path absolute, and quoted when it
+// has blanks, so that handedPaths finds the same paths in it again.
+juce::String handedLine (const juce::String& startLine, const juce::File& workingFolder)
+{
+    auto paths = handedPaths (startLine, workingFolder);
+
+    for (auto& path : paths)
+    {
+        path = HandedFile::madeAbsolute (path, workingFolder);
+
+        if (path.containsChar (' '))
+            path = path.quoted();
+    }
+
+    return paths.joinIntoString (" ");
+}
+
+// What one hand-over has to tell, gathered over its files: a notice of each
+// kind shows once, however many files it is about.
+struct HandOverNotices
+{
+    bool severalFiles = false;
+    juce::StringArray cannotOpen, importFailed, missingAudio;
+    juce::StringArray reelNames; // the first opens, the others are named
+
+    void tell() const
+    {
+        post (ChosenReel::cannotOpenTitle, cannotOpen);
+        post ("Import Failed", importFailed);
+        post (ChosenReel::missingAudioTitle, missingAudio);
+
+        if (reelNames.size() > 1)
+            post ("One Reel at a Time", juce::StringArray (othersText()));
+    }
+
+private:
+    juce::String othersText() const
+    {
+        auto others = reelNames;
+        others.remove (0);
+
+        return "The machine holds one reel at a time. " + reelNames[0].quoted()
+               + " is the one that opens; the others are in the library:\n\n"
+               + others.joinIntoString ("\n");
+    }
+
+    static void post (const juce::String& title, const juce::StringArray& texts)
+    {
+        if (! texts.isEmpty())
+            juce::MessageManager::callAsync ([title, text = texts.joinIntoString ("\n\n")]
+                                             { Question::tell (title, text); });
+    }
+};
+} // namespace
 
 BrevoxaApp::BrevoxaApp() = default;
 
@@ -50,8 +128,7 @@
 void BrevoxaApp::initialise (const juce::String& startLine)
 {
     // A relative path means this start's folder, not the running app's.
-    const auto commandLine =
-        HandedFile::madeAbsolute (startLine, juce::File::getCurrentWorkingDirectory());
+    const auto commandLine = handedLine (startLine, juce::File::getCurrentWorkingDirectory());
 
     // Before any window opens: every window but the main one tells the window
     // manager that it belongs to the main window.
@@ -202,45 +279,66 @@
     return dynamic_cast<BrevoxaAudioProcessorEditor*> (mainWindow->getContentComponent());
 }
 
-void BrevoxaApp::openFile (const juce::String& commandLine)
-{
-    if (engine == nullptr || commandLine.isEmpty())
-        return;
-
-    const auto handed = HandedFile::resolve (commandLine, engine->getLibraryFolder());
+// Reads one path of a hand-over, importing it when it is a backup. Returns the
+// library reel it names, empty when there is none; `notices` gets the reason.
+static juce::String takeIn (const juce::String& path, const juce::File& library,
+                            HandOverNotices& notices)
+{
+    const auto handed = HandedFile::resolve (path, library);
     auto imported = false;
     juce::String reelName = handed.reelName;
 
     if (handed.kind == HandedFile::Kind::none)
     {
-        juce::MessageManager::callAsync (
-            [problem = handed.problem] { Question::tell (ChosenReel::cannotOpenTitle, problem); });
-        return;
+        notices.cannotOpen.add (handed.problem);
+        return {};
     }
 
     if (handed.kind == HandedFile::Kind::archive)
     {
         juce::String problem;
-        reelName =
-            ReelBackup::importReelBackupZip (engine->getLibraryFolder(), handed.file, &problem);
+        reelName = ReelBackup::importReelBackupZip (library, handed.file, &problem);
         imported = reelName.isNotEmpty();
 
+        // Among several files the notice has to say which one failed.
         if (! imported)
-            juce::MessageManager::callAsync ([problem]
-                                             { Question::tell ("Import Failed", problem); });
+            notices.importFailed.add (
+                notices.severalFiles ? handed.file.getFileName() + ": " + problem : problem);
     }
 
     if (handed.needsMissingAudioNotice())
-        juce::MessageManager::callAsync (
-            [message = handed.missingAudioMessage()]
-            { Question::tell (ChosenReel::missingAudioTitle, message); });
+        notices.missingAudio.add (handed.missingAudioMessage());
 
     if (HandedFile::mayDelete (
             handed.file, juce::File::getSpecialLocation (juce::File::tempDirectory), imported))
         handed.file.deleteFile();
 
-    if (reelName.isNotEmpty() && handedReels != nullptr)
-        handedReels->add (reelName, 500);
+    return reelName;
+}
+
+void BrevoxaApp::openFile (const juce::String& commandLine)
+{
+    if (engine == nullptr || commandLine.isEmpty())
+        return;
+
+    const auto paths = handedPaths (commandLine, juce::File::getCurrentWorkingDirectory());
+
+    HandOverNotices notices;
+    notices.severalFiles = paths.size() > 1;
+
+    for (const auto& path : paths)
+    {
+        const auto reelName = takeIn (path, engine->getLibraryFolder(), notices);
+
+        if (reelName.isNotEmpty())
+            notices.reelNames.addIfNotAlreadyThere (reelName, true);
+    }
+
+    notices.tell();
+
+    // Loading every reel in turn would only leave the last on the machine.
+    if (! notices.reelNames.isEmpty() && handedReels != nullptr)
+        handedReels->add (notices.reelNames[0], 500);
 }
 
 void BrevoxaApp::loadReelInWindow (const juce::String& reelName)
